Releasing blocks holds up tasks that have nothing to do with them. Every `BlockRelease` in the process frees memory under one global lock, and `block_FifoEmpty` and `block_FifoDropOldest` also keep the FIFO locked while they free the backlog, so a producer or consumer waits for all of it. Blocks should be freed without holding any lock of this module, and queueing or taking a block should do no heap work under the FIFO lock. Return values, release order, byte totals, signals and wake behaviour stay as they are. Other tasks may see the FIFO already emptied or trimmed slightly before the blocks are freed. If memory for queueing runs out, the FIFO must remain unlocked and unchanged.

`BlockRelease` takes `block_mutex`, walks the whole chain, calls `release_one` on each block and unlocks at the end. The mutex is a single object for the process, so two tasks that release unrelated blocks wait for each other, and the wait includes the time spent in `free`. For a large payload, `free` can go back to the kernel to unmap memory, so the time under the lock is not necessarily short.

The FIFO makes this worse. `block_FifoEmpty` and `block_FifoDropOldest` call `block_Release(pop_front(p_fifo))` inside their loops while they hold `m_lock`. A task that wants to put or get on that FIFO waits until the backlog has been freed, and each of those frees may first have to wait for `block_mutex` because some other task is releasing. The pacing and backlog code in the engine calls `block_FifoDropOldest` when it has fallen behind, which is a bad moment to stall the task that feeds the queue.

The first question is whether `block_mutex` protects anything. `release_one` decrements `use_count` with `OS_AtomicAdd`, which is an acquire-release add-and-fetch, and goes on to free only when the result is 0. `BlockUseInc` in the same module uses the same helper. So exactly one releaser observes 0, and the acquire-release ordering means that it sees the writes made by the others before they dropped their references. The reference count already makes a release safe from any thread, and the mutex only adds waiting.

The other thing the mutex might seem to cover is the chain walk. `BlockRelease` reads `p_next` before it drops its reference to the current block, so the block cannot have been freed at that point. That order has to stay, because another task may free the block as soon as our reference is gone. No caller can sensibly depend on a whole chain being released as one unit relative to other releases, so I remove the mutex and leave the loop as it is.

For the FIFO, the natural answer is to detach the blocks under `m_lock` and release them after the unlock. The detached blocks then need a place to live. Linking them through `p_next` is tempting because it needs no memory, but `p_next` already means "next block of a chain", and a queued block may itself be the head of a chain. Overwriting the link would lose the rest of that chain, so I rule this out.

Keeping `std::deque` and collecting into a second deque or a vector needs allocations while the FIFO is locked, which is what I want to avoid. Swapping the whole deque into a local one would serve `block_FifoEmpty`, but not `block_FifoDropOldest`, which takes only part of the queue. The present `push_back` in `block_FifoPut` has a related flaw. It runs under `m_lock`, and if it throws `std::bad_alloc`, the exception leaves the function without reaching `OS_SetSemaphore`, so the FIFO stays locked for good.

`std::list` solves all of these with one mechanism, because `splice` moves a node between lists without allocating or freeing. `block_FifoPut` can build a one-node list before it takes the lock and splice that node in. Each function that takes blocks can splice nodes out into a local list whose lifetime extends past the unlock. The price is one small node allocation per queued block, where a deque allocates in larger chunks. Each queued unit normally has a block allocation of its own already, so I accept that cost in exchange for a lock that covers only pointer and counter updates.

The bookkeeping stays in one helper, `take_front`, which reads `i_buffer`, moves the node, stores the new count and lowers `i_size`, all under `m_lock`. Because `block_FifoCount` and `block_FifoSize` read those values without the lock, they must still be written while the lock is held. `take_excess` repeats `take_front` until at most `keep` blocks remain. With 0 it empties the queue for `block_FifoEmpty`, and with the clamped `keep` it trims the queue for `block_FifoDropOldest`.

Take a FIFO with three blocks of 100, 200 and 300 bytes and a call to `block_FifoDropOldest` with `keep` equal to 1. Today the 100-byte block is popped and released, then the 200-byte block, both under `m_lock`. `i_size` goes from 600 to 500 to 300, and the result is 2. With the new code `i_size` takes the same values and the result, now the size of the local list, is also 2. The two blocks are released in the same order, but only after the FIFO has been unlocked. With `keep` equal to -5, the clamp to 0 still applies and all three blocks are taken.

`block_FifoEmpty` keeps posting the signal while it holds the lock, so a waiting consumer is woken as before. What differs is the moment at which others see the result: a consumer or a `block_FifoCount` call may find the queue empty while the emptying task is still freeing the detached blocks. The calling task itself notices nothing, since the blocks have been released by the time the function returns. `block_FifoRelease` calls it before it deletes the queue, so teardown remains in order.

There is also a small gain for blocks whose `pf_release` is not the standard one. Today such an operation runs under `m_lock` when the FIFO drops the block, and would deadlock if it touched the same FIFO. With the release outside the lock, that hazard goes away.

`block_FifoGet` and `block_FifoGetTimeout` contain the same wait loop and the same pop, and both now need the detached node to outlive the lock. Rather than write that twice, I put it in `wait_and_take`, with the time-out and a flag that says whether the wake request is cleared. The difference between the two functions matters and must survive: the blocking get sets `b_force_wake` to 0 after waiting, while the timed get leaves it set so that later timed gets on an empty FIFO return at once. The queue re-check after each wake-up also moves there, because the signal can hold wake-ups left over from blocks that are already gone.

In `wait_and_take` the order of destruction is important. The local list is declared before `OS_WaitSemaphore`, the block pointer is read from it for the return value, and only then does its destructor free the node, after `OS_SetSemaphore`. The destructor frees the node and not the block, so the caller receives the reference intact. In `block_FifoPut` a null block builds no node and only posts the signal, returning 0 as it does now.

A test should pin the arithmetic and the order: the three-block case above with its totals, its result and the remaining front block, plus an emptied FIFO that reports count 0 and size 0. A block with its own `pf_release` that calls `block_FifoPut` with a null block on the same FIFO shows directly that no FIFO lock is held during release, since it would hang today. Two tasks that share references to the same blocks and release them concurrently, run under a thread checker, would cover the removal of the mutex. The existing wake and time-out cases should keep passing unchanged.

@@ -1,10 +1,11 @@
 // Reference-counted blocks and the block FIFO.
 //
-// Lock order: a FIFO's m_lock may be held while block_mutex is taken (block_FifoEmpty releases
-// queued blocks under the FIFO lock); block_mutex is never held while taking a FIFO lock.
+// Locking: the only lock taken here is a FIFO's m_lock, and it covers pointer and counter
+// updates only. Blocks are released, and queue nodes are allocated and freed, with no lock
+// held, so a task that frees a large backlog does not hold up the other users of the FIFO or
+// the release of unrelated blocks.
 #include "block.h"
 
-#include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,13 +13,17 @@
 #include <string.h>
 
 #include <atomic>
-#include <deque>
+#include <list>
 #include <new>
 
-// The FIFO's queue. `count` mirrors the deque's size so that block_FifoCount can read it
+// One node per queued block. Nodes move between lists by splice, which neither allocates nor
+// frees: a put brings its node along and a taker carries it away.
+typedef std::list<block_t *> block_list_t;
+
+// The FIFO's queue. `count` mirrors the list's size so that block_FifoCount can read it
 // without the FIFO lock; it is written only under the lock.
 struct block_queue_t {
-    std::deque<block_t *> blocks;
+    block_list_t blocks;
     std::atomic<int> count{0};
 };
 
@@ -30,16 +35,15 @@
 static_assert(sizeof(block_t) + sizeof(int) + (kPayloadAlign - 1) <= kBlockOverhead,
               "the block descriptor no longer fits the fixed per-block overhead");
 
-// Serialises every block release in the process, so a block may be released from any thread.
-pthread_mutex_t block_mutex = PTHREAD_MUTEX_INITIALIZER;
-
 unsigned char *align_up(unsigned char *p) {
     const uintptr_t v = reinterpret_cast<uintptr_t>(p);
     return reinterpret_cast<unsigned char *>((v + kPayloadAlign - 1) & ~(kPayloadAlign - 1));
 }
 
 // Drops one reference of a single block and frees it when none is left.
-// Called with block_mutex held.
+// Safe from any thread without a lock: the decrement is atomic with acquire-release order, so
+// exactly one task reaches 0, and it sees every write made before the other references were
+// dropped.
 void release_one(block_t *b) {
     if (OS_AtomicAdd(&b->use_count, -1) != 0)
         return;
@@ -48,14 +52,46 @@
     free(b);
 }
 
-// Removes the front block and keeps the byte total and the lock-free count in step.
-// Called with the FIFO lock held and a non-empty queue.
-block_t *pop_front(block_fifo_t *f) {
-    block_t *b = f->p_bq->blocks.front();
-    f->p_bq->blocks.pop_front();
-    f->p_bq->count.store(static_cast<int>(f->p_bq->blocks.size()), std::memory_order_relaxed);
-    OS_AtomicSet(&f->i_size, f->i_size - b->i_buffer); // read without the lock by block_FifoSize
-    return b;
+// Moves the front block to the end of `out` and keeps the byte total and the lock-free count
+// in step. Called with the FIFO lock held and a non-empty queue.
+void take_front(block_fifo_t *f, block_list_t &out) {
+    block_list_t &blocks = f->p_bq->blocks;
+    const int bytes = blocks.front()->i_buffer;
+    out.splice(out.end(), blocks, blocks.begin());
+    f->p_bq->count.store(static_cast<int>(blocks.size()), std::memory_order_relaxed);
+    OS_AtomicSet(&f->i_size, f->i_size - bytes); // read without the lock by block_FifoSize
+}
+
+// Moves the oldest blocks to `out` until at most `keep` (not negative) remain.
+// Called with the FIFO lock held.
+void take_excess(block_fifo_t *f, int keep, block_list_t &out) {
+    while (static_cast<int>(f->p_bq->blocks.size()) > keep)
+        take_front(f, out);
+}
+
+// Releases the blocks taken from a FIFO, oldest first. Called with no lock held.
+void release_taken(const block_list_t &taken) {
+    for (block_t *b : taken)
+        block_Release(b);
+}
+
+// Waits for a block or a wake request, at most `timeout` ms per wake-up, and takes the oldest
+// block; null when the queue is still empty. `clear_wake` consumes the wake request.
+// Every return of the wait re-checks the queue: the signal counts wake-ups, so one may be
+// left over from a put whose block another consumer already took.
+block_t *wait_and_take(block_fifo_t *f, U32 timeout, bool clear_wake) {
+    block_list_t taken; // outlives the lock, so the node is freed after the unlock
+    OS_WaitSemaphore(f->m_lock);
+    while (f->p_bq->blocks.empty() && !f->b_force_wake) {
+        if (OS_WaitSignal(f->m_sig, f->m_lock, timeout) != 0)
+            break;
+    }
+    if (clear_wake)
+        f->b_force_wake = 0;
+    if (!f->p_bq->blocks.empty())
+        take_front(f, taken);
+    OS_SetSemaphore(f->m_lock);
+    return taken.empty() ? nullptr : taken.front();
 }
 
 } // namespace
@@ -102,13 +138,13 @@
 }
 
 void BlockRelease(block_t *p_block) {
-    pthread_mutex_lock(&block_mutex);
     while (p_block) {
-        block_t *next = p_block->p_next; // read before the block may be freed
+        // Read while this reference still holds the block: once it is dropped, another task
+        // may free the block at any moment.
+        block_t *next = p_block->p_next;
         release_one(p_block);
         p_block = next;
     }
-    pthread_mutex_unlock(&block_mutex);
 }
 
 block_fifo_t *block_FifoNew(void) {
@@ -142,20 +178,25 @@
 }
 
 void block_FifoEmpty(block_fifo_t *p_fifo) {
-    OS_WaitSemaphore(p_fifo->m_lock);
-    while (!p_fifo->p_bq->blocks.empty())
-        block_Release(pop_front(p_fifo));
+    block_list_t taken;
+    OS_WaitSemaphore(p_fifo->m_lock);
+    take_excess(p_fifo, 0, taken);
     OS_SetSignal(p_fifo->m_sig);
     OS_SetSemaphore(p_fifo->m_lock);
+    release_taken(taken);
 }
 
 int block_FifoPut(block_fifo_t *p_fifo, block_t *p_block) {
     int result = 0;
+    // Built before the lock is taken: a failing allocation leaves the FIFO unlocked and as it was.
+    block_list_t node;
+    if (p_block)
+        node.push_back(p_block);
     OS_WaitSemaphore(p_fifo->m_lock);
     if (p_block) {
-        p_fifo->p_bq->blocks.push_back(p_block);
-        p_fifo->p_bq->count.store(static_cast<int>(p_fifo->p_bq->blocks.size()),
-                                  std::memory_order_relaxed);
+        block_list_t &blocks = p_fifo->p_bq->blocks;
+        blocks.splice(blocks.end(), node);
+        p_fifo->p_bq->count.store(static_cast<int>(blocks.size()), std::memory_order_relaxed);
         result = p_fifo->i_size + p_block->i_buffer;
         OS_AtomicSet(&p_fifo->i_size, result);
     }
@@ -165,14 +206,12 @@
 }
 
 int block_FifoDropOldest(block_fifo_t *p_fifo, int keep) {
-    int dropped = 0;
-    OS_WaitSemaphore(p_fifo->m_lock);
-    while ((int)p_fifo->p_bq->blocks.size() > (keep > 0 ? keep : 0)) {
-        block_Release(pop_front(p_fifo));
-        dropped++;
-    }
-    OS_SetSemaphore(p_fifo->m_lock);
-    return dropped;
+    block_list_t taken;
+    OS_WaitSemaphore(p_fifo->m_lock);
+    take_excess(p_fifo, keep > 0 ? keep : 0, taken);
+    OS_SetSemaphore(p_fifo->m_lock);
+    release_taken(taken);
+    return static_cast<int>(taken.size());
 }
 
 int block_FifoFirstPts(block_fifo_t *p_fifo, uint64_t *pts) {
@@ -186,36 +225,15 @@
     return result;
 }
 
-// Every return of the wait re-checks the queue: the signal counts wake-ups, so one may be
-// left over from a put whose block another consumer already took.
+// A wake releases one blocking get only; the next one waits again.
 block_t *block_FifoGet(block_fifo_t *p_fifo) {
-    block_t *b = nullptr;
-    OS_WaitSemaphore(p_fifo->m_lock);
-    while (p_fifo->p_bq->blocks.empty() && !p_fifo->b_force_wake) {
-        if (OS_WaitSignal(p_fifo->m_sig, p_fifo->m_lock, OS_WAIT_FOREVER) != 0)
-            break;
-    }
-    // A wake releases one blocking get only; the next one waits again.
-    p_fifo->b_force_wake = 0;
-    if (!p_fifo->p_bq->blocks.empty())
-        b = pop_front(p_fifo);
-    OS_SetSemaphore(p_fifo->m_lock);
-    return b;
+    return wait_and_take(p_fifo, OS_WAIT_FOREVER, true);
 }
 
 // The wake request stays set here: after a shutdown wake every timed get on an empty FIFO
 // returns at once, so consumers reach their run-flag test without delay.
 block_t *block_FifoGetTimeout(block_fifo_t *p_fifo, int timeoutms) {
-    block_t *b = nullptr;
-    OS_WaitSemaphore(p_fifo->m_lock);
-    while (p_fifo->p_bq->blocks.empty() && !p_fifo->b_force_wake) {
-        if (OS_WaitSignal(p_fifo->m_sig, p_fifo->m_lock, static_cast<U32>(timeoutms)) != 0)
-            break;
-    }
-    if (!p_fifo->p_bq->blocks.empty())
-        b = pop_front(p_fifo);
-    OS_SetSemaphore(p_fifo->m_lock);
-    return b;
+    return wait_and_take(p_fifo, static_cast<U32>(timeoutms), false);
 }
 
 void block_FifoWake(block_fifo_t *p_fifo) {
